The scale tests lay out each formula tree once, from scratch, and check that text measurements grow linearly. Nothing there exercises `layoutChanged`, which is meant to reuse an earlier layout, so it could measure a whole formula again after one small change and these tests would still pass. Please cover it for the long and deep shapes already rendered there. An unchanged tree should need no new measurements, and one outdated text should cost only itself and the constructs. Also cover replacing the innermost text of a thousand nested roots or powers, including agreement with a full layout.

`expectLinearRendering` counts the text measurements of one `layout` and one `display`. The layout must measure at least `size.texts` texts and at most `size.texts + 2 * size.constructs`. That proves a first layout is linear, but it says nothing about the second one. An editor lays a formula out again after each small change, so the cost of that second layout probably matters more to a user than the cost of the first.

`Node4C` offers `layoutChanged` for this. Its declaration promises the same result as `layout` while looking only at what has changed since the last layout and at the rows and constructs around that. If it quietly measured everything again, the sizes would still be right and the rendering helper would still pass. Only the measurement count can reveal the difference, and `RecordingGraphicsC` already keeps that count.

The natural place for the check is the end of `expectLinearRendering`. At that point the tree has just been laid out, the surface is at hand, and `size` holds the number of constructs. Every shape that goes through the helper then gets the check without a second list of shapes. I put the checks in a helper of their own, `expectCheapRelayout`, so that the existing bounds stay as they are.

The first half of that helper calls `layoutChanged` on a tree in which nothing has changed and expects exactly zero measurements. The second half calls `measureAgain` on one text and lays out again. The count must be at least 1, because the text is out of date, and at most `1 + 2 * size.constructs`. The factor 2 is the allowance per construct that the full layout already has, and the constructs around the text may legitimately measure their own signs again. Width and height must be what they were before, since no text has changed.

Which text to mark matters. The leftmost or rightmost leaf may sit in the top row, where a thousand levels of nesting play no part. I want one in the deepest row, and `measure` already tracks how deep the rows go, so it can remember that text in the same walk. Whenever a row goes deeper than any before it, the remembered text is cleared, and the next text met takes its place. A separate search would repeat the same stackless climbing loop for little gain.

`measureAgain` is not const, so `measure` has to hand out a pointer that can be changed. It therefore takes `Node4C&` and walks with plain pointers. That costs its callers nothing: `expectLinearRendering` already takes a `Node4C&`, and dereferencing a `TreeT` gives one even when the `TreeT` itself is const. The increment of `rows` moves into the condition behind the check for `NODE4_LINE`, so it still happens once per row and for no other node, and `size.rows` ends at the same maximum.

Marking a text does not cover a text that really differs, and I cannot replace one inside the shared helper, because callers may convert the tree back afterwards and compare it with the expression. So a separate test builds its own trees: 1000 nested roots and 1000 nested powers around `x`. It lays each out, replaces the innermost text with `12`, normalises with `checkTree` and calls `layoutChanged`. I chose a number rather than a longer name because it leaves no question of how the row's text is split into names when it is read back.

Take the power case, `^(x,` repeated 1000 times around `x`. A power's node carries no operator, so `size.constructs` is 0, while there is an `x` for each power and one more inside, which makes at least 1001 texts. Today the test would stay green if a second layout measured all of them, because no second layout takes place. With the new test the bound for the second layout is `1 + 2 * 0`, a single measurement. For `sqrt(` there are 1000 constructs, so the bound is 2001.

Cheapness alone is not enough, because a layout that ignored the new text would be cheap too. The test therefore expects the width to grow: `12` has two characters where `x` has one, and the recording surface gives every character at a given font depth the same width. It then runs a full `layout` and expects the same width and height that `layoutChanged` produced. Finally it checks that the tree is valid and converts back to the nesting around `12`, so the change is known to have reached the right row.

I leave out a time limit, since it would depend on the machine while measurement counts do not. The new test also runs inside `onSmallStack`, so a relayout that recursed too heavily at this depth would show up there. The bounds rest on what `layoutChanged` promises and on the allowance per construct that the full layout already meets, not on how the marks inside a node are kept.

@@ -3,7 +3,9 @@
  * out, drawn and converted back, and allocated bytes and text measurements must grow only
  * linearly; everything runs inside onSmallStack. readNested builds a prefix string of repeated
  * openings, an inside, and as many closings. measure walks a tree without recursion to count
- * texts, constructs and the deepest nesting of rows. Past limits::max_nested_rows, a tree must
+ * texts, constructs and the deepest nesting of rows, and to find a text in the deepest row. A tree
+ * that is laid out already must be laid out again by measuring only what has changed. Past
+ * limits::max_nested_rows, a tree must
  * show what nests too deep as one text in grave accents, and it must still read back to the same
  * expression.
  */
@@ -51,23 +53,30 @@
   unsigned long texts = 0;
   unsigned long constructs = 0;
   unsigned long rows = 0;  // the most that stand inside one another
+  Node4C* innermost = nullptr;  // the first text from the first row of that depth on
 };
 
 // A pre-order walk with a loop, so depth costs no stack.
-SizeS measure(Node4C const& root) {
+SizeS measure(Node4C& root) {
   SizeS size;
   unsigned long rows = 0;
-  Node4C const* node = &root;
+  Node4C* node = &root;
   while (node) {
-    if (node->getType() == NODE4_TEXT) ++size.texts;
+    if (node->getType() == NODE4_TEXT) {
+      ++size.texts;
+      if (!size.innermost) size.innermost = node;
+    }
     if (node->getType() == NODE4_OPERATOR) ++size.constructs;
     // The counter rises on entering a row, and the largest value seen is the deepest nesting.
-    if (node->getType() == NODE4_LINE) size.rows = std::max(size.rows, ++rows);
+    if (node->getType() == NODE4_LINE && ++rows > size.rows) {
+      size.rows = rows;
+      size.innermost = nullptr;
+    }
     if (node->numChildren() > 0) {
       node = node->child(0);
       continue;
     }
-    Node4C const* next = nullptr;
+    Node4C* next = nullptr;
     // Climbs until a right neighbour exists. Reaching a row on the way up means that row's
     // contents are done, so the counter falls.
     while (node && !(next = node->goRight())) {
@@ -79,7 +88,25 @@
   return size;
 }
 
-/// Lays out and draws: every text is measured once, a construct its own signs.
+/// Lays out again what is laid out already: only what is out of date is measured, and the size stays.
+void expectCheapRelayout(Node4C& root, SizeS const& size, RecordingGraphicsC& graphics) {
+  long const width = root.getWidth();
+  long const height = root.getHeight();
+  graphics.resetCounts();
+  root.layoutChanged(graphics);
+  EXPECT_EQ(0u, graphics.getMeasureCount());
+
+  // One text is out of date; the constructs around it may measure their own signs again.
+  ASSERT_TRUE(size.innermost);
+  size.innermost->measureAgain();
+  root.layoutChanged(graphics);
+  EXPECT_GE(graphics.getMeasureCount(), 1u);
+  EXPECT_LE(graphics.getMeasureCount(), 1 + 2 * size.constructs);
+  EXPECT_EQ(width, root.getWidth());
+  EXPECT_EQ(height, root.getHeight());
+}
+
+/// Lays out, draws and lays out again: every text is measured once, a construct its own signs.
 void expectLinearRendering(Node4C& root) {
   SizeS const size = measure(root);
   RecordingGraphicsC graphics(RecordingGraphicsC::LOG_NOTHING);
@@ -93,6 +120,7 @@
   root.display(graphics, 0, 0, nullptr);
   // Drawing measures at most 4 times per construct, with nothing per text.
   EXPECT_LE(graphics.getMeasureCount(), 4 * size.constructs);
+  expectCheapRelayout(root, size, graphics);
 }
 
 class FormulaScale : public testing::Test {
@@ -200,6 +228,37 @@
   });
 }
 
+TEST_F(FormulaScale, AChangeDeepInsideMeasuresOnlyItsText) {
+  onSmallStack([] {
+    constexpr unsigned long depth = 1000;
+    for (char16_t const* before : {u"sqrt(", u"^(x,"}) {
+      SCOPED_TRACE(toUtf8(before));
+      TreeT const tree = showTree(readNested(depth, before, u"x", u")"));
+      RecordingGraphicsC graphics(RecordingGraphicsC::LOG_NOTHING);
+      tree->layout(graphics);
+      long const oldWidth = tree->getWidth();
+      SizeS const size = measure(*tree);
+      ASSERT_TRUE(size.innermost && size.innermost->crefText() == u"x");
+
+      size.innermost->setText(u"12");
+      tree->checkTree();
+      graphics.resetCounts();
+      tree->layoutChanged(graphics);
+      EXPECT_LE(graphics.getMeasureCount(), 1 + 2 * size.constructs);
+      long const width = tree->getWidth();
+      long const height = tree->getHeight();
+      EXPECT_GT(width, oldWidth);
+      // A full layout finds nothing that the short one has missed.
+      tree->layout(graphics);
+      EXPECT_EQ(width, tree->getWidth());
+      EXPECT_EQ(height, tree->getHeight());
+      EXPECT_EQ(TREE_VALID, validateTree(*tree).invariant);
+      ExpressionT const once = tree->getAlgebraicExpression(nullptr);
+      EXPECT_TRUE(once && once->equals(*readNested(depth, before, u"12", u")")));
+    }
+  });
+}
+
 /// The one text that begins and ends with a grave accent; null when there is none, or more than one.
 Node4C const* findPrefixText(Node4C const& root) {
   Node4C const* found = nullptr;
